The tooltips in the habit box only define the figures. They are the same whatever the log holds. "連続 4 日" reads alike whether today's play is already counted or the run still rests on yesterday, and that is what a player deciding whether to play today needs to know.

Keep each explanation, and let the tooltip add what the current figures mean: the run's dates and whether today is in it, how the run compares with the longest, this month's days without play, and how much is missing to an unmet goal. The visible texts stay as they are.

The constructor gives lblRenzoku, lblSaichou, lblKongetsu and prgMokuhyou a fixed tooltip each. Those texts define the figures well, but the figures themselves arrive later, in showHabit, which sets the label texts and leaves the tooltips alone. So hovering over a figure tells the player how it is counted, and nothing about the number now on screen.

The gap matters most for the run. The tooltip says that the run is counted up to today, or up to yesterday when today has no play yet, so the label alone is ambiguous. Suppose today is 2024/05/07. A run from 2024/05/03 to 2024/05/06 and a run from 2024/05/04 to 2024/05/07 both show "連続 4 日" today, with the same tooltip. In the first case the run is lost unless the player plays today, and in the second it is safe.

The summary passed to showHabit already holds what is needed. HabitSummary carries streakFirst and streakLast beside streak, longest, monthDays and monthSoFar, and GoalProgress carries done, target and met. The work is therefore only a matter of presentation: nothing new has to be read from the log, and showHabit can keep its signature.

I want one small function per tooltip, each taking the summary or the progress and returning the whole text. The explanation stays the first line, word for word, and the details follow on their own lines. This keeps the explanation and its details together, so the constructor no longer needs to set any of these texts. It ends with a call to showHabit, which then fills the tooltips as it already fills the labels.

I considered putting the details into the labels. The box is a compact row of three figures, and longer texts would widen it and change strings that other code or tests may well compare. A further row of labels would cost height on the panel permanently, for information that is wanted only now and then. The tooltip is already where the player looks for the meaning of a figure.

To say whether today is in the run, I need to know whether streakLast is today. Asking the clock is the obvious route, but showHabit is public, and the constructor calls it before any context has been handed over. A second reading of the clock could also disagree with the one the summary was made from, if midnight falls between them.

The summary answers the question by itself. Its run ends either today or yesterday, and monthSoFar is the number of days of today's month up to today, which is today's day of the month. Two consecutive dates never share a day of the month, so streakLast is today exactly when streakLast.day() equals monthSoFar. On the first of June, a run ending on 31 May compares 31 with 1 and is correctly taken as not holding today. The validity check must come first, because an invalid QDate has day 0, and a default summary has monthSoFar 0.

With that, the two runs of 4 days read differently. The first gives "2024/05/03 から 2024/05/06 まで" and then "今日はまだです。今日プレイすると 5 日になります". The second gives "2024/05/04 から 2024/05/07 まで" and then "今日の分も入っています". A run of a single day shows its one date instead of a range whose two ends are the same. Without a run, only the explanation is shown.

For the longest run there are two useful statements. When streak has reached longest, the tooltip says that the current run is the longest. When it is shorter, it says how many more days bring it level, so a run of 4 against a longest of 12 gives "あと 8 日続けると、最長に並びます". An older run of equal length cannot be told apart from the current one by these two numbers, so the wording speaks of the number of days and does not claim a new record. With streak 0 there is nothing to compare, and the explanation stands alone.

For the month, the days without play are monthSoFar minus monthDays. With "今月 5 / 7 日" that is 2. If today has no play yet, today is one of those days, and counting it silently as missed would be unfair, so the line then adds "（今日を含む）". When the difference is 0 and the month has begun, the tooltip says that every day so far was played. A default summary has monthSoFar 0, and it must not produce that praise, so the function returns the bare explanation in that case.

For the goal, the missing amount is target minus done, in minutes or kinds according to goal.kind. A progress of "8 / 10 分" gives "目標まであと 2 分です". The box shows the progress of the selected day, which may be a past one, so the sentence only states the distance and does not urge the player on. done is in whole minutes, so a started minute still counts as missing, in agreement with the figures on the bar. A negative done is treated as 0, and a met goal gets no extra line.

The position of the bar's tooltip in showHabit matters. The function returns early when no goal is set, so the tooltip has to be set before that return. The hidden bar then keeps its explanation as it does now, and no remainder of a removed goal is left behind. The label tooltips sit directly after the label texts, so a figure and its tooltip always come from the same summary.

Qt shows a plain tooltip with its line breaks as they stand, and none of these texts holds markup, so joining the lines with a newline is enough. Dates are written as yyyy/MM/dd, which matches the date form of the play log. A test that compares a tooltip for equality with the bare explanation while figures are loaded would now differ. A check on how the text begins still holds, and so does any check on a freshly built box.

Tests can call showHabit directly with hand-made summaries. The cases worth pinning down are a run ending today, a run ending yesterday across a month boundary, a one-day run, no run, a streak below and equal to longest, a full month, a month with today still open, and a goal in each unit, both met and unmet. One more should set a goal and then clear it, and check that the bar's tooltip is back to its explanation. The label texts should be asserted alongside, since they must not change.

@@ -5,6 +5,9 @@
  * calendar. markPage then sums the play days around the calendar's page, marks them and hands the
  * summary to showHabit. Paging the calendar re-runs markPage, and showEvent redraws only when the
  * stored goal changed. Until the first rebuild, markPage and showEvent do nothing.
+ * The tooltips explain the figures and add what the present ones mean (the run's dates and whether
+ * today is in it, the days to the longest run, the days missed, what the goal still lacks);
+ * showHabit writes them together with the figures.
  */
 #include "main/habitbox.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace kioku {
 
@@ -33,6 +37,75 @@
     l->setFont(f);
     return l;
 }
+
+// Whether today's play is already in the run. A run ends today or yesterday, and these never share
+// a day of the month, so it ends today exactly when its last day is the month's days so far.
+bool runHoldsToday(const HabitSummary &habit)
+{
+    return habit.streakLast.isValid() && habit.streakLast.day() == habit.monthSoFar;
+}
+
+// The tooltips: the explanation of the figure first, then its details, one to a line.
+QString renzokuTip(const HabitSummary &habit)
+{
+    QStringList lines{QStringLiteral("今日（今日がまだなら昨日）まで続けてプレイした日数です。"
+                                     "カレンダーでは枠で囲んであります")};
+    if (habit.streak > 0 && habit.streakFirst.isValid() && habit.streakLast.isValid()) {
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        const QString last = habit.streakLast.toString(format);
+        if (habit.streakFirst == habit.streakLast)
+            lines << last;
+        else
+            lines << QStringLiteral("%1 から %2 まで").arg(habit.streakFirst.toString(format), last);
+        if (runHoldsToday(habit))
+            lines << QStringLiteral("今日の分も入っています");
+        else
+            lines << QStringLiteral("今日はまだです。今日プレイすると %1 日になります").arg(habit.streak + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString saichouTip(const HabitSummary &habit)
+{
+    QStringList lines{QStringLiteral("これまでで一番長く続けてプレイした日数です")};
+    // Without a run there is nothing to compare.
+    if (habit.streak > 0) {
+        if (habit.streak >= habit.longest)
+            lines << QStringLiteral("今の連続日数が最長です");
+        else
+            lines << QStringLiteral("あと %1 日続けると、最長に並びます").arg(habit.longest - habit.streak);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString kongetsuTip(const HabitSummary &habit)
+{
+    QStringList lines{QStringLiteral("今月プレイした日数と、今月の今日までの日数です")};
+    // A default summary knows no month yet.
+    if (habit.monthSoFar > 0) {
+        const int missed = habit.monthSoFar - habit.monthDays;
+        if (missed <= 0)
+            lines << QStringLiteral("今月は今日まで毎日プレイしています");
+        else if (runHoldsToday(habit))
+            lines << QStringLiteral("プレイしていない日は %1 日です").arg(missed);
+        else // today is one of them, but can still be played
+            lines << QStringLiteral("プレイしていない日は %1 日です（今日を含む）").arg(missed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The day shown may be a past one, so the goal's detail only says what is missing.
+QString mokuhyouTip(const DailyGoal &goal, const GoalProgress &progress)
+{
+    QStringList lines{QStringLiteral("目標を達成した日は、カレンダーに緑の印が付きます")};
+    const int missing = progress.target - qMax(0, progress.done);
+    if (goal.isSet() && !progress.met && missing > 0) {
+        const QString unit =
+            goal.kind == DailyGoal::Kind::Minutes ? QStringLiteral("分") : QStringLiteral("種類");
+        lines << QStringLiteral("目標まであと %1 %2です").arg(missing).arg(unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 HabitBox::HabitBox(QWidget *parent) : QFrame(parent)
@@ -45,15 +118,11 @@
     g->setVerticalSpacing(4);
 
     lblRenzoku = figureLabel("lblRenzoku", this);
-    lblRenzoku->setToolTip(QStringLiteral("今日（今日がまだなら昨日）まで続けてプレイした日数です。"
-                                          "カレンダーでは枠で囲んであります"));
     // The run's frame on the calendar is drawn in the same colour.
     lblRenzoku->setStyleSheet(
         QStringLiteral("QLabel { border: 2px solid %1; padding: 1px 4px; }").arg(runColour().name()));
     lblSaichou = figureLabel("lblSaichou", this);
-    lblSaichou->setToolTip(QStringLiteral("これまでで一番長く続けてプレイした日数です"));
     lblKongetsu = figureLabel("lblKongetsu", this);
-    lblKongetsu->setToolTip(QStringLiteral("今月プレイした日数と、今月の今日までの日数です"));
     g->addWidget(lblRenzoku, 0, 0);
     g->addWidget(lblSaichou, 0, 1);
     g->addWidget(lblKongetsu, 0, 2);
@@ -64,14 +133,13 @@
     prgMokuhyou->setObjectName(QStringLiteral("prgMokuhyou"));
     prgMokuhyou->setTextVisible(true);
     prgMokuhyou->setAlignment(Qt::AlignCenter);
-    prgMokuhyou->setToolTip(QStringLiteral("目標を達成した日は、カレンダーに緑の印が付きます"));
     g->addWidget(lblMokuhyou, 1, 0);
     g->addWidget(prgMokuhyou, 1, 1, 1, 2);
     lblMokuhyou->hide();
     prgMokuhyou->hide();
 
-    // The labels read a default HabitSummary's figures before any rebuild, and the goal's row
-    // follows a default goal's isSet().
+    // The labels read a default HabitSummary's figures before any rebuild, the tooltips hold their
+    // explanations alone, and the goal's row follows a default goal's isSet().
     showHabit(HabitSummary(), DailyGoal(), GoalProgress());
 }
 
@@ -129,10 +197,15 @@
     lblRenzoku->setText(QStringLiteral("連続 %1 日").arg(habit.streak));
     lblSaichou->setText(QStringLiteral("最長 %1 日").arg(habit.longest));
     lblKongetsu->setText(QStringLiteral("今月 %1 / %2 日").arg(habit.monthDays).arg(habit.monthSoFar));
+    lblRenzoku->setToolTip(renzokuTip(habit));
+    lblSaichou->setToolTip(saichouTip(habit));
+    lblKongetsu->setToolTip(kongetsuTip(habit));
 
     const bool set = goal.isSet();
     lblMokuhyou->setVisible(set);
     prgMokuhyou->setVisible(set);
+    // Before the return below, so that a goal taken away leaves no remainder in the tooltip.
+    prgMokuhyou->setToolTip(mokuhyouTip(goal, progress));
     if (!set)
         return;
     // A target of 0 or less still gives a range of 0..1, so the maximum is never 0.
